`monitor` is only useful to someone watching a terminal. It takes no options, runs until it is interrupted, and prints text in which the string "3" and the number 3 look the same. A script therefore cannot wait for one particular command or read the values reliably. Let `monitor` accept `--json` for one JSON object per line, `--only=COMMAND` (repeatable), `--count=N` and `--timeout=SECONDS`. It should exit 1 if the time runs out before N notifications arrive, warn about unknown command names, and reject malformed options as usage errors. Plain `monitor` must behave as it does today, and the help text should cover the options.

`monitor` currently registers one observer for every control notification, writes each one as a line, and then returns whatever `QCoreApplication::exec()` returns. Nothing in the function itself ends that loop, so it ends only when something outside stops it. In `run`, any verb other than `post` and the help forms that is followed by extra words gets the "takes no arguments" usage error, so a caller has no way to ask `monitor` for anything different.

This limits scripts in two ways. A script that posts a shutdown and wants to wait for `AppDidTerminate` has to start `monitor` in the background, search its output and kill it. The output is also lossy: `describeValue` returns a plain-word string without quotes and sends everything else through `json`, so a string and a number with the same digits come out identically.

Take a `SetTab` notification whose user info holds `tab` as the string "3". Today the line is `SetTab tab=3`, and if `tab` is the number 3 the line is still `SetTab tab=3`. With `--json` the first becomes `{"command":"SetTab","userInfo":{"tab":"3"}}` and the second becomes `{"command":"SetTab","userInfo":{"tab":3}}`. A JSON parser can then tell them apart, and it does not need to know our quoting rules.

I do not want to change `describe` to fix this. It is declared in the header, the tests call it directly, and its contract is the readable line in which plain words stay bare. So the JSON form gets its own small function, `describeAsJson`, which passes a map with the keys `command` and `userInfo` to the existing `json` helper. It also applies the same Unicode escaping that `describeValue` uses, because the JSON writer escapes only C0 controls while DEL and C1 characters can still act on a terminal. Those escapes are valid inside a JSON string, so the line remains parseable.

For the filter, `addObserver` can already match on an object, and one observer per requested command would be possible. I prefer a single observer that checks `options.only`. If a user gives the same command twice, separate observers would each fire and the notification would be written and counted twice. With one observer and a list lookup, a repeated `--only` is harmless, and an empty list naturally means any command.

The options that take a value are spelled `--name=value` in a single word, which matches the KEY=VALUE style that `post` already uses. A bare word after `monitor` stays a usage error with exit code 2, so `monitor Refresh` does not silently turn into a filter that waits forever. The message has to change, since "monitor takes no arguments." would no longer be true. It now says that monitor takes no arguments other than its options and quotes the offending word.

Parsing fills a `MonitorOptions` value and an error string, and the first problem stops the loop. `--only=` with nothing after it is rejected, and so is `--json=yes`, because `--json` takes no value. `--count` and `--timeout` share `parseLimit`, which accepts whole numbers from 1 up to a maximum. Zero is refused because it is the internal marker for no limit, and accepting `--count=0` would quietly mean an endless run. The timeout maximum is the largest `int` divided by 1000, so the conversion to milliseconds cannot overflow.

I check the options before `requireBus`. A misspelled option is the caller's mistake whether or not a session bus exists, and exit code 2 should say so even on a machine without a bus. After the bus check, each `--only` value that is missing from `ControlCommands::all()` produces a note on `err`. It is a warning and not a failure, because another process may post any object it likes, but a typo combined with an unlimited wait would otherwise be very hard to notice.

The count needs care at both ends of the loop. Several notifications can be delivered before a requested exit takes effect, so the handler returns immediately once the count is complete; otherwise `--count=1` could write two lines. At the other end, a matching notification could arrive while `flush` is waiting for the bus. Calling `QCoreApplication::exit` at that moment does not stop an `exec` that starts later, so the function tests `complete()` just before entering the loop and returns 0 if nothing is left to wait for.

The timeout starts after the registration has been confirmed and the monitoring message has been written, so a slow bus does not eat into the time the user asked for. The timer uses `context` as its receiver. Since `context` lives on the stack of `monitor`, a timer that is still pending when the function returns early dies with it and cannot call into variables that are gone.

What a timeout means depends on `--count`. Without a count, the user asked to watch for a certain period, so reaching the end of it is a success and gives 0. With a count, some of the expected notifications are missing, so the result is 1 with a short message giving how many arrived. I make that decision after `exec` returns and not inside the timer callback, because the last wanted notification and the timer can fall into the same pass of the event loop. If the count is complete by then, the run succeeds regardless of which one fired first.

As an example, take `monitor --only=AppDidTerminate --count=1 --timeout=10`. Under the present code it ends at once with exit code 2 and the usage text. Under the new code a `Refresh` is ignored, and an `AppDidTerminate` without user info writes `AppDidTerminate` and ends with 0. If ten seconds pass without it, `err` receives "0 of 1 notifications arrived in time." after the tool's usual prefix, and the exit code is 1. The `main` function returns the result of `run`, so a shell script sees that code directly.

In `run`, `monitor` has to move up beside `post`, ahead of the argument-count check, and the old dispatch further down goes away. The comment that calls `post` the only verb with arguments must change with it. The usage text gains the option synopsis and a short section explaining each option, since that text is printed both for help and after every usage error. With no options at all, the defaults leave the filter empty and both limits off, so plain `monitor` still writes the `describe` line for each notification and returns the value of `exec`.

A test should pin the usage errors first, because they need no bus: `--count=0`, `--count=x`, `--timeout=`, `--only=`, `--json=yes` and a bare word all give 2. With a session bus, a second center can post a `Refresh` and two `AppDidLaunch` notifications to a monitor running with `--only=AppDidLaunch --count=1`, which must write exactly one line and return 0. A one-second timeout with a count and no matching post should return 1, and the same timeout without a count should return 0. Finally, the `--json` output should be parsed back to confirm that the string "3" and the number 3 keep their types.

@@ -15,18 +15,28 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace ControlTool {
 namespace {
 
 // Printed for help and appended to every usage error.
 const QString Usage = QStringLiteral(
     "Usage: brisko-ctl post COMMAND [KEY=VALUE...]\n"
-    "       brisko-ctl monitor\n"
+    "       brisko-ctl monitor [--json] [--only=COMMAND]... [--count=N] [--timeout=SECONDS]\n"
     "       brisko-ctl ping\n"
     "       brisko-ctl show\n"
     "       brisko-ctl help | -h | --help\n"
     "Commands a running Brisko understands: ControlDidStart, Shutdown, Suspend, Resume, "
-    "Refresh, CheckForUpdates.\n");
+    "Refresh, CheckForUpdates.\n"
+    "Options of monitor:\n"
+    "  --json             write one JSON object per line, with \"command\" and \"userInfo\"\n"
+    "  --only=COMMAND     write only this command; repeat the option for more commands\n"
+    "  --count=N          stop after N written notifications\n"
+    "  --timeout=SECONDS  stop after this time; with --count, exit 1 if fewer than N arrived\n");
+
+// The timer takes milliseconds as an int; a longer timeout would overflow it.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 int usageError(QTextStream &err, const QString &message)
 {
@@ -44,6 +54,62 @@
     err << "brisko-ctl: " << center.unavailableReason() << '\n';
     err.flush();
     return false;
+}
+
+// What monitor writes and when it ends. The defaults write every control notification and set
+// no end.
+struct MonitorOptions
+{
+    bool json = false;
+    // The commands to write; empty for any command.
+    QStringList only;
+    // Both limits start at 1; 0 stands for no limit.
+    int count = 0;
+    int timeoutSeconds = 0;
+};
+
+// The number given to a monitor option. Anything but a whole number from 1 to `maximum` sets
+// `error` and gives 0.
+int parseLimit(const QString &name, const QString &value, int maximum, QString &error)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    error = QStringLiteral("%1 needs a whole number from 1 to %2.").arg(name).arg(maximum);
+    return 0;
+}
+
+// Reads the words after "monitor". The first one that is wrong sets `error`, and the options are
+// not to be used then. A repeated limit keeps its last value; repeated --only options add up.
+MonitorOptions parseMonitorOptions(const QStringList &arguments, QString &error)
+{
+    MonitorOptions options;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // Without "=" the whole argument is the name and the value is empty.
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        // --json is compared as a whole, so that "--json=yes" is rejected below.
+        if (argument == QLatin1String("--json")) {
+            options.json = true;
+        } else if (name == QLatin1String("--only")) {
+            if (value.isEmpty())
+                error = QStringLiteral("--only needs a command.");
+            options.only.append(value);
+        } else if (name == QLatin1String("--count")) {
+            options.count = parseLimit(name, value, std::numeric_limits<int>::max(), error);
+        } else if (name == QLatin1String("--timeout")) {
+            options.timeoutSeconds = parseLimit(name, value, MaxTimeoutSeconds, error);
+        } else {
+            error = QStringLiteral("monitor takes no arguments other than its options; "
+                                   "\"%1\" is not one.")
+                        .arg(argument);
+        }
+        if (!error.isEmpty())
+            break;
+    }
+    return options;
 }
 
 QString json(const QVariant &value)
@@ -74,6 +140,15 @@
         return value.toString();
     // The JSON writer escapes C0 controls only; DEL and C1 act on terminals too.
     return PrintableText::escapeControlCharacters(json(value), PrintableText::Escape::Unicode);
+}
+
+// One line of monitor --json. Unlike describe, it keeps the string "3" and the number 3 apart.
+QString describeAsJson(const DistributedNotification &notification)
+{
+    const QVariantMap line{{QStringLiteral("command"), notification.object},
+                           {QStringLiteral("userInfo"), notification.userInfo}};
+    // The \u escapes are valid JSON, because control characters occur only inside its strings.
+    return PrintableText::escapeControlCharacters(json(line), PrintableText::Escape::Unicode);
 }
 
 int post(const QStringList &arguments, QTextStream &out, QTextStream &err,
@@ -113,17 +188,46 @@
     return 0;
 }
 
-int monitor(QTextStream &out, QTextStream &err, DistributedNotificationCenter &center)
-{
+int monitor(const QStringList &arguments, QTextStream &out, QTextStream &err,
+            DistributedNotificationCenter &center)
+{
+    // Options are checked before the bus, so usage errors appear even without a bus.
+    QString error;
+    const MonitorOptions options = parseMonitorOptions(arguments, error);
+    if (!error.isEmpty())
+        return usageError(err, error);
     if (!requireBus(err, center))
         return 1;
-    // A stack object serves as the observer's context. The lambda writes each notification through
-    // describe as one flushed line.
+    // Any process may post any command, so an unknown one is only worth a warning.
+    for (const QString &command : options.only) {
+        if (ControlCommands::all().contains(command))
+            continue;
+        err << "brisko-ctl: note: \"" << command
+            << "\" is not a control command; it may never arrive.\n";
+        err.flush();
+    }
+    int written = 0;
+    const auto complete = [&] { return options.count > 0 && written >= options.count; };
+    // A stack object serves as the observer's context. The lambda writes each wanted notification
+    // as one flushed line. One observer filters for all --only commands, so a command given twice
+    // is still written once.
     QObject context;
     center.addObserver(&context, ControlCommands::NotificationName, QString(),
-                       [&out](const DistributedNotification &notification) {
-                           out << describe(notification.object, notification.userInfo) << '\n';
+                       [&](const DistributedNotification &notification) {
+                           // More notifications can come in before the loop has ended.
+                           if (complete())
+                               return;
+                           if (!options.only.isEmpty() &&
+                               !options.only.contains(notification.object))
+                               return;
+                           out << (options.json
+                                       ? describeAsJson(notification)
+                                       : describe(notification.object, notification.userInfo))
+                               << '\n';
                            out.flush();
+                           ++written;
+                           if (complete())
+                               QCoreApplication::exit(0);
                        });
     // The registration must reach the bus before the tool says it is monitoring.
     if (!center.flush()) {
@@ -133,8 +237,28 @@
     }
     err << "brisko-ctl: monitoring control notifications; stop with Ctrl-C.\n";
     err.flush();
-    // Runs until the process is stopped; the loop's return value becomes the exit code.
-    return QCoreApplication::exec();
+    // The last wanted notification may have arrived during the flush. Its exit would not stop a
+    // later exec, so the loop runs only when something is still to come.
+    if (complete())
+        return 0;
+    bool timedOut = false;
+    if (options.timeoutSeconds > 0) {
+        QTimer::singleShot(options.timeoutSeconds * 1000, &context, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    // Runs until a limit is reached or the process is stopped.
+    const int exitCode = QCoreApplication::exec();
+    // Without --count the timeout is the normal end. With it, notifications are missing, unless
+    // the last one came in together with the timeout.
+    if (timedOut && options.count > 0 && !complete()) {
+        err << "brisko-ctl: " << written << " of " << options.count
+            << " notifications arrived in time.\n";
+        err.flush();
+        return 1;
+    }
+    return exitCode;
 }
 
 int show(QTextStream &err, DistributedNotificationCenter &center)
@@ -205,15 +329,15 @@
         out.flush();
         return 0;
     }
-    // post is handled before the argument-count check because it is the only verb that takes
-    // arguments.
+    // post and monitor are handled before the argument-count check because they are the only verbs
+    // that take arguments.
     if (verb == QLatin1String("post"))
         return post(arguments.mid(1), out, err, center);
+    if (verb == QLatin1String("monitor"))
+        return monitor(arguments.mid(1), out, err, center);
     // Any other verb followed by extra words is a usage error, even an unknown one.
     if (arguments.size() > 1)
         return usageError(err, QStringLiteral("%1 takes no arguments.").arg(verb));
-    if (verb == QLatin1String("monitor"))
-        return monitor(out, err, center);
     if (verb == QLatin1String("ping"))
         return ping(out, err, center);
     if (verb == QLatin1String("show"))
